Several tests of the design file reader check many unrelated rules in one body and one session. A check can therefore pass on what an earlier read left: the loaded mark in the version code checks is already set by earlier turns, and the refused grid size is only checked if its case runs last. One failed assertion also hides the later stop cases.

Give every stop case, header rule and open command rule its own session and a name that says what broke, keeping all present checks. Also check that an intact file loads after a stop, and that a refused length leaves the current design alone.

The weakness here is in how the tests are grouped, not in what they expect. `StopsRunTheEndSteps`, `HeaderRules` and `OpenCommandChecksAndReports` each walk through several independent rules with one `Session`. The reader writes into that session, so each later step starts from whatever the earlier steps wrote. Some of the present checks depend on this order, and at least one of them can no longer fail once an earlier read has succeeded.

The clearest example is the version code loop. It reads three files and ends each turn with `EXPECT_TRUE(s.heat.boiler_loaded)`, but nothing sets the mark back to false between the turns. Take the third entry, version 2.97326 with code 2. If the reader refused that file, the mark would still be true from an earlier turn and this check would pass. Only the comparison of `somitu_panel.text` with "粗密=2 入水順=0" could notice the failure. With the mark reset before each `read(v)`, a refused file leaves it false and the check fails as it should.

The stop cases have the opposite problem, because they do reset things by hand. The loop clears `boiler_loaded`, the caption and the notices before each case so that no case passes on the results of another. That list has to grow whenever a new check looks at another field, and it already leaves out `flag_at(1)` and `fin_int[3000][4]`. A fresh session for each case makes the list unnecessary, since nothing from a neighbouring case can be present.

The loop also contains `ASSERT_FALSE(notices().empty())`. A fatal assertion returns from the whole test function, so if one case gives no notice, the cases after it never run, and neither does the grid size check after the loop. As separate tests, a fatal assertion ends only its own case, and the remaining ones still report.

I turn the stops into a value-parameterized test instead of writing a separate `TEST_F` for each case. The table of damaged files is good as it is: each row is a name, a function that damages the file, the expected notice and the expected caption. Copying the common checks into seven bodies would make them drift apart. The other option is to build a new `Session` inside the loop, but that means repeating the fixture's host and temporary folder there, and the assertion problem would remain.

The existing descriptions contain blanks and an equals sign, which GoogleTest does not accept in a parameter name. I keep the descriptions readable in the table and replace those characters with underscores when the name is generated, so "K = 443" becomes `K___443`. I also provide a `PrintTo`, because the struct holds pointers. Without it GoogleTest would print its raw bytes, and those can differ from one run to the next.

The grid size check needs care. Today it sits after the loop and relies on "K = 443" being the last case, as the comment warns. The 2 it expects was stored by an earlier case whose first line carried a K of 2. In a fresh session the refused file would find the initial zero there, so the expectation cannot simply move into the shared body.

I therefore give it its own test, `RefusedGridSizeIsNotTaken`. It reads an intact file, asserts that `grid_size[3]` is 2, and then reads the same design with 443 in column 93. If the reader stored the refused number, the value would be 443 instead of 2. The precondition is now written in the test, and the order of the case table no longer matters.

Separating the cases loses one thing: today the reader meets a second file after a stop, although every such file is itself damaged. I keep that kind of coverage and make it stronger. After the checks of the stop, each case reads an intact `make_qui()` and expects the loaded mark, a check digit of 1 and the caption "tiny 読込完了 ". This pins down that a stop does not spoil the next import, which matters to someone who opens a broken file and then a good one.

The header rules separate at the blank lines that already divide them. The 60-line header test sets rows 70 and 90 itself, so it needs nothing from the tests before it. The check digit rule does depend on an earlier read, because its comment says that the 0 also proves that an old 1 does not survive. In a fresh session that claim would be empty, so the test has to make the earlier read itself.

I use a file saved at 2.91426 for that earlier read, not the default one. The rule says that the digit is not taken from a file saved before 2.91425, and only 2.91424 is tried now. With 2.91426 the digit should be 1, and with 2.91424 it should be 0, so the two reads enclose the limit closely. I stay just above the limit instead of exactly on it, because the comment only settles what happens below it. The loaded mark is reset between the two reads, so the second `EXPECT_TRUE` speaks for the second file.

For the open command, the unchecked old file stays in a test of its own on the base fixture. The other rules all start from a checked design that is already open, with the build action replaced by a counter. I put that into a small derived fixture, `RvOpenTest`, whose `SetUp` asserts that the first open built exactly once. If that fails, the bodies do not run and produce no misleading follow-up failures.

The refused length gains two checks. The present lines look at `data_file` and the notice, although the comment says that nothing is imported. The refused file has 900 in the length field, while the notice gives the current length as 0. Expecting `para_at(25, 1)` to be 0 and the build count to be 1 tests that statement directly. An import that happened despite the notice would leave 900 there.

The two-circuit test used to inherit `keep_results` from the length check before it. I set it explicitly so that the refusal is still tested under the same conditions, with the data-check panel closed. The expected build count of 1 still comes from the first open, which now happens in `SetUp`. The main thing to watch afterwards is the test names: anything that filters on the three old names would probably need adjusting, which still has to be checked in the build scripts. The reader itself is not touched.

@@ -4,13 +4,16 @@
  * is about, so an expected value can be traced back to the column where the generator wrote it.
  * Tests of the parsing rules hand the bytes over directly, while those of the edition, the
  * length-only read and the open command write a file to the temporary drive and name it by a C:
- * path. One session serves a whole test, so a later read meets whatever the earlier ones left.
+ * path. One session serves a whole test, so a later read meets whatever the earlier ones left. A
+ * test that depends on an earlier read makes that read itself.
  */
 #include "heat/rv_import.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/heat_state.h"
 #include "heat/qui_fixture.h"
@@ -93,24 +96,25 @@
   EXPECT_EQ(notices().back(), "重なりなし　重なり数=0");
 }
 
-// Every stop, early or late in the file, must still show the drawing buttons again, reset the
-// progress and leave a caption, with the design not marked as loaded.
-TEST_F(RvImportTest, StopsRunTheEndSteps) {
+// One damaged file and what the reader must leave behind when it stops on it.
+struct StopCase {
+  const char* what;
+  // A plain function pointer is enough because the lambdas capture nothing; each one damages a
+  // fresh file in one place.
+  void (*change)(QuiFile&);
+  const char* notice;  // nullptr: none
+  const char* caption;
+};
+// Without this GoogleTest prints the raw bytes of the struct.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<StopCase> stop_cases() {
   static constexpr const char* kBad = "&データ tiny 読込未完了×";
-  struct Case {
-    const char* what;
-    // A plain function pointer is enough because the lambdas capture nothing; each one damages a
-    // fresh file in one place.
-    void (*change)(QuiFile&);
-    const char* notice;  // nullptr: none
-    const char* caption;
-  };
   // The cases run from a file cut after its AST line to single damaged fields. In the count line,
   // index 15 is column 16, where the right-aligned pipe count has its only digit, so the blank
   // leaves that field empty. The 100-byte first line loses everything from column 101, including
-  // the grid's second size at column 103. K = 443 has to stay last, because the check after the
-  // loop looks at what this case left behind.
-  const Case cases[] = {
+  // the grid's second size at column 103.
+  return {
       {"AST last line",
        [](QuiFile& q) { q.lines.resize(static_cast<std::size_t>(q.ast) + 1); },
        "メッシュデータがありません。本データではモデル構築不可です。", "tiny データ読込未完了× "},
@@ -126,34 +130,59 @@
       {"K = 443", [](QuiFile& q) { test::put_num(q.lines[0], 93, 443); },
        "データに不具合があります、最新のRh_Vetchにて保存し、再度読み込んでください 行=1", kBad},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The session is shared by the cases, so the loaded mark, the caption and the notices are
-    // reset to keep one case from passing on the results of another.
-    s.heat.boiler_loaded = false;
-    b().panels.rjvetch_caption.clear();
-    ui.notices.clear();
-    QuiFile q = make_qui();
-    c.change(q);
-    read(q);
-    EXPECT_FALSE(s.heat.boiler_loaded);
-    EXPECT_EQ(b().flag_at(1), 0);
-    EXPECT_TRUE(b().panels.drawing_buttons_shown);
-    EXPECT_EQ(b().panels.progress, -1);
-    EXPECT_EQ(b().fin_int[3000][4], 0);
-    EXPECT_EQ(b().panels.rjvetch_caption, c.caption);
-    ASSERT_FALSE(notices().empty());
-    if (c.notice) {
-      // Compares only the beginning, since a notice may go on after the expected text. A case
-      // without an expected text still needs some notice, which the assertion above demands.
-      EXPECT_EQ(notices().front().rfind(c.notice, 0), 0u) << notices().front();
-    }
+}
+
+// Every stop, early or late in the file, must still show the drawing buttons again, reset the
+// progress and leave a caption, with the design not marked as loaded. Each case has a session of
+// its own, so none can pass on the results of another.
+class RvImportStopTest : public RvImportTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(RvImportStopTest, RunsTheEndSteps) {
+  const StopCase& c = GetParam();
+  QuiFile q = make_qui();
+  c.change(q);
+  read(q);
+  EXPECT_FALSE(s.heat.boiler_loaded);
+  EXPECT_EQ(b().flag_at(1), 0);
+  EXPECT_TRUE(b().panels.drawing_buttons_shown);
+  EXPECT_EQ(b().panels.progress, -1);
+  EXPECT_EQ(b().fin_int[3000][4], 0);
+  EXPECT_EQ(b().panels.rjvetch_caption, c.caption);
+  ASSERT_FALSE(notices().empty());
+  if (c.notice) {
+    // Compares only the beginning, since a notice may go on after the expected text. A case
+    // without an expected text still needs some notice, which the assertion above demands.
+    EXPECT_EQ(notices().front().rfind(c.notice, 0), 0u) << notices().front();
   }
-  // The refused grid size (the last case) was not taken.
+
+  // The stop must not spoil the next import: an intact file loads as it does in a new session.
+  read(make_qui());
+  EXPECT_TRUE(s.heat.boiler_loaded);
+  EXPECT_EQ(b().flag_at(1), 1);
+  EXPECT_EQ(b().panels.rjvetch_caption, "tiny 読込完了 ");
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, RvImportStopTest, ::testing::ValuesIn(stop_cases()),
+                         [](const ::testing::TestParamInfo<StopCase>& stop) {
+                           // A test name takes neither blanks nor signs.
+                           std::string name = stop.param.what;
+                           for (char& ch : name)
+                             if (ch == ' ' || ch == '=') ch = '_';
+                           return name;
+                         });
+
+TEST_F(RvImportTest, RefusedGridSizeIsNotTaken) {
+  read(make_qui());
+  ASSERT_EQ(b().grid_size[3], 2);
+  QuiFile q = make_qui();
+  test::put_num(q.lines[0], 93, 443);
+  s.heat.boiler_loaded = false;
+  read(q);
+  EXPECT_FALSE(s.heat.boiler_loaded);
   EXPECT_EQ(b().grid_size[3], 2);
 }
 
-TEST_F(RvImportTest, HeaderRules) {
+TEST_F(RvImportTest, SmallFirstFieldOfLineTenReversesFields) {
   // Line 10 with field 1 below 10: fields 1-5 of lines 10 to 20 reversed.
   QuiFile q = make_qui();
   for (int r = 10; r <= 21; ++r)
@@ -164,7 +193,9 @@
   EXPECT_DOUBLE_EQ(b().para_at(21, 1), 1);
   EXPECT_DOUBLE_EQ(b().para_at(10, 8), 4);  // code 0 becomes 4
   EXPECT_EQ(b().panels.rv_v0.text, "粗密=4 正燃 高発熱");
-
+}
+
+TEST_F(RvImportTest, SomituCodeIsRaisedByVersion) {
   // Version 2.97325 with an integral code 2 gives 3; 2.97326 with 3 gives 4.
   struct Code {
     double version, code;
@@ -177,11 +208,15 @@
     QuiFile v = make_qui(c.version);
     test::put_field(v.header_line(10), 8, c.code);
     ui.notices.clear();
+    // An earlier turn has set the mark already, so it is reset to speak for this file.
+    s.heat.boiler_loaded = false;
     read(v);
     EXPECT_EQ(b().panels.somitu_panel.text, c.somitu) << c.version << " " << (notices().empty() ? std::string() : notices().front());
     EXPECT_TRUE(s.heat.boiler_loaded);
   }
-
+}
+
+TEST_F(RvImportTest, ShortHeaderClearsRowsUpToEighty) {
   // A 60-line header: rows 61 to 80 are cleared, later rows keep their values.
   b().para_at(70, 1) = 7;
   // Both rows lie beyond the 60 header lines of the next file, so a change in either can only come
@@ -190,12 +225,20 @@
   read(make_qui());
   EXPECT_EQ(b().para_at(70, 1), 0);
   EXPECT_EQ(b().para_at(90, 1), 9);
+}
+
+TEST_F(RvImportTest, CheckDigitNeedsARecentSave) {
+  // Saved just above the limit of 2.91425: the check digit is taken.
+  read(make_qui(2.5, 2.91426));
+  EXPECT_TRUE(s.heat.boiler_loaded);
+  ASSERT_EQ(b().flag_at(1), 1);
 
   // Saved before 2.91425: the check digit is not taken.
+  s.heat.boiler_loaded = false;
   read(make_qui(2.5, 2.91424));
   EXPECT_TRUE(s.heat.boiler_loaded);
-  // The read just before this one, saved at 2.95, takes the digit 1, so 0 here also shows that an
-  // old value does not survive.
+  // The read just before this one takes the digit 1, so 0 here also shows that an old value does
+  // not survive.
   EXPECT_EQ(b().flag_at(1), 0);
 }
 
@@ -259,7 +302,7 @@
   EXPECT_FALSE(s.heat.boiler_loaded);
 }
 
-TEST_F(RvImportTest, OpenCommandChecksAndReports) {
+TEST_F(RvImportTest, OpenReportsAnUncheckedDesign) {
   test::write_all(drive / "old.qui", make_qui(2.5, 2.91424).text());
   Read_rh_Vetch(s, "C:\\old.qui");
   EXPECT_TRUE(s.heat.boiler_loaded);
@@ -269,16 +312,31 @@
             " RH-Vetch　最新版でデータ確認＆保存を行って下さい。データバージョン情報＝2.5");
   EXPECT_TRUE(s.status.error_box_shown);
   EXPECT_EQ(b().data_file, "C:\\old.qui");
-
-  // A checked design builds at once.
+}
+
+// Starts with the checked design new.qui opened by the command.
+class RvOpenTest : public RvImportTest {
+ protected:
+  void SetUp() override {
+    RvImportTest::SetUp();
+    // Replaces the build action with a counter.
+    b().set_click_rv_read = [this](Session&) { ++builds; };
+    test::write_all(drive / "new.qui", make_qui(2.95).text());
+    Read_rh_Vetch(s, "C:\\new.qui");
+    // A checked design builds at once; without that the tests below have nothing to start from.
+    ASSERT_EQ(builds, 1);
+  }
+
   int builds = 0;
-  // Replaces the build action with a counter. It is set after the old file was opened, so only
-  // later opens are counted.
-  b().set_click_rv_read = [&](Session&) { ++builds; };
-  test::write_all(drive / "new.qui", make_qui(2.95).text());
-  Read_rh_Vetch(s, "C:\\new.qui");
-  EXPECT_EQ(builds, 1);
-
+};
+
+TEST_F(RvOpenTest, CheckedDesignIsLoadedAndNamed) {
+  EXPECT_TRUE(s.heat.boiler_loaded);
+  EXPECT_EQ(b().flag_at(1), 1);
+  EXPECT_EQ(b().data_file, "C:\\new.qui");
+}
+
+TEST_F(RvOpenTest, AnotherLengthIsRefused) {
   // The length check refuses another length and imports nothing.
   QuiFile other = make_qui(2.95);
   test::put_field(other.header_line(25), 1, 900);
@@ -289,9 +347,14 @@
   Read_rh_Vetch(s, "C:\\other.qui");
   // The path still names the previous design, so a refused file must not replace it.
   EXPECT_EQ(b().data_file, "C:\\new.qui");
+  // Neither built nor imported: the length is still that of the previous design.
+  EXPECT_EQ(builds, 1);
+  EXPECT_DOUBLE_EQ(b().para_at(25, 1), 0);
   ASSERT_EQ(notices().size(), 1u);
   EXPECT_EQ(notices()[0].rfind("長さが合致しません　熱交長=0　読込データ熱交長=900", 0), 0u);
-
+}
+
+TEST_F(RvOpenTest, OneCircuitScriptRefusesTwoCircuits) {
   // A script for one circuit refuses a two-circuit design, which stays loaded.
   script::reset_for_run(s);
   s.script.jyousuu_count = 1;
@@ -300,6 +363,8 @@
   QuiFile two = make_qui(2.95);
   two.header_line(20)[0] = '1';
   test::write_all(drive / "two.qui", two.text());
+  // The results are kept, but with the data-check panel closed no length is compared.
+  s.win.keep_results = true;
   b().panels.torikomi_shown = false;
   Read_rh_Vetch(s, "C:\\two.qui");
   // The count stays at 1 from the earlier file: the refusal comes after the import but before the
